When a check fails in one of the console tests, its report goes to the same standard output that the test is capturing, so it disappears or mixes with the writes under test. Only the failed test's name is left on the console. Failures there should show the values that were compared, including the captured texts when their count is wrong. A captured line too short to carry a task digit, a standard output that did not close, a NaN that moved in Sort and an unreadable processor clock should also fail with a clear cause.

The console tests put a Capture on STDOUT_FILENO at the top of the test body, and it stays alive until the closing brace. Every EXPECT and ASSERT in between, except the one after the close in the two-thread test, therefore runs while descriptor 1 is one end of a socket pair. GoogleTest's default printer writes its failure reports to standard output as well. A failing check thus sends its explanation into the capture instead of to the person who runs the tests.

What happens to that report depends on when the check runs. After console.Writes() has been called, nothing reads the socket again, and the Capture destructor closes the reader. The compared values are then lost. The test is still marked as failed, so the result is correct, but the console shows little more than the test's name.

Before console.Writes() it is worse, because the report becomes part of the data. Suppose Wprintf(0, "KeyPad=%x\n", 18u) returned 0 instead of -1. Under the present code the first captured text is still "PLCKey: KeyPad=12\n", but the failure report follows it into the socket. console.Writes() then returns at least seven texts instead of six, so the size check fails too, and its own report is also swallowed. One wrong return value turns into two failures, and neither is readable.

The cause is the order of capturing and checking, so that order is what I change. Each console test gets an inner scope that holds the Capture, makes the calls and stores the results in variables declared outside. The checks come after the closing brace, when the destructor has put the saved descriptor back. With the same wrong return value, answer holds 0, the six texts are untouched, and a single failure prints 0 against -1 on the real console.

I could instead give Capture a method that releases the descriptor early, or install a listener that prints to standard error. The first would change a support header that other tests probably use, and the second would alter reporting for the whole test program. A scope needs neither, and it relies on what the destructor already does. It also makes the rule visible: inside the braces results are only collected, and outside they are judged. A comment in the first test states the reason, so that nobody moves a check back inside.

The count check deserves more than moving. ASSERT_EQ on writes.size() reports two numbers, and the next question is always which text was missing or split. ASSERT_THAT with testing::SizeIs(6u) demands the same size but prints the container when it fails. If "PLC3: three\n" went missing, the present form would say 5 against 6, while the new one also lists the five texts that arrived. The long texts of about 4095 characters make such a report bulky, which I accept because it appears only on failure.

In the formatting test, the string nearly is needed by the expected values as well as by the calls, so it has to be declared before the scope. The calls themselves, their arguments and their order stay as they are. The comment about the end of the room moves down to the calls it describes and joins the one that explains the 4095-byte limit.

The two-thread test needs the same separation, with one more detail. The join must happen inside the scope, before console.Writes(), because otherwise the other thread could still be writing when the descriptor is restored. The lines are stored in a vector, and the loop over them runs with standard output back in place. Both threads still write through one Capture, so what the test says about interleaving is unchanged.

That loop also reads line[3] without knowing that the text is long enough. For a captured text "PL", whose length is 2, index 3 lies beyond even the terminating zero, so the access is undefined behaviour. This matters precisely when writes are torn, which is the fault the test looks for. I put an ASSERT_GE on line.size() in front, which stops at the short line and prints it through testing::PrintToString, so that a line feed or an empty text can be recognised. For "PLC1: line 0\n" the assertion holds, and the task digit is taken as before.

The second half of that test closes standard output and calls Wprintf. A failure of the check there has no console at all to report to, since descriptor 1 is closed at that moment. It gets a Capture of its own, whose only purpose is to save and restore the descriptor. The SIGPIPE handler is ignored and put back inside the scope, around the close and the call, exactly as today.

I also keep the result of close. The header documents that Wprintf always returns -1, so that return value cannot show whether the console was really lost. If close failed, the present test would pass without having tried the case it describes. Checking that closed is 0 pins the precondition. It should hold in a sound run, because the Capture constructor has just placed a valid descriptor there.

For Sort, EXPECT_TRUE(std::isnan(values[1])) reports only that the expression was false. If the NaN were moved to the end, giving 1, 3 and NaN, the reader would learn that slot 1 is not NaN but not what the array looks like. Appending testing::PrintToString(values) shows all three elements in one message. The condition does not change, and for the expected 1, NaN, 3 nothing is printed.

ProcessorSecondsOf ignores both results of clock_gettime and leaves begin and end uninitialised. If a read failed, the subtraction would use indeterminate values and could land on either side of a time bound, so a broken clock would look like a slow or fast FastDelay, or like a pass. I check each read, report it with std::strerror(errno) and say whether it was the one before or after the delay. The function then returns NAN, which satisfies neither a less-than nor a greater-than comparison. This needs <cerrno> and <cstring>. ADD_FAILURE is suitable because a fatal assertion cannot be used in a function that returns double.

None of this changes what the program is expected to do, so the existing expected values remain the evidence that nothing was loosened. The new checks cover the length of each captured line, the result of close and the two clock reads. To confirm the main point by hand, it is enough to falsify one expected text temporarily and see that both strings appear on the console. I see no need for a permanent test of that, since it would be testing the test framework.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -20,19 +22,26 @@
 namespace {
 
 TEST(Console, OneCallIsOneWriteWithThePrefixOfItsTask) {
-  Capture console(STDOUT_FILENO);
-  // Task 0 still writes its line even though the call reports -1. Tasks 0 and 9 have names in the
-  // prefix ("PLCKey", "PLCNet"), while other numbers such as 3 and 12 appear as digits; 18u with
-  // %x prints "12".
-  EXPECT_EQ(Wprintf(0, "KeyPad=%x\n", 18u), -1);
-  Wprintf(9, "%s", "net\r");
-  Wprintf(3, "three\n");
-  Wprintf(12, "no such task\n");
-  Console("plain %d\n", 5);
-  // A 5000-character text comes out as a single write cut to 4095 bytes.
-  Wprintf(1, "%s", std::string(5000, 'x').c_str());
-  const std::vector<std::string> writes = console.Writes();
-  ASSERT_EQ(writes.size(), 6u);
+  int answer = 0;
+  std::vector<std::string> writes;
+  {
+    // GoogleTest reports failures on standard output too. A report made in this scope would end up
+    // in the capture, so results are only collected here and checked after it.
+    Capture console(STDOUT_FILENO);
+    // Task 0 still writes its line even though the call reports -1. Tasks 0 and 9 have names in
+    // the prefix ("PLCKey", "PLCNet"), while other numbers such as 3 and 12 appear as digits; 18u
+    // with %x prints "12".
+    answer = Wprintf(0, "KeyPad=%x\n", 18u);
+    Wprintf(9, "%s", "net\r");
+    Wprintf(3, "three\n");
+    Wprintf(12, "no such task\n");
+    Console("plain %d\n", 5);
+    // A 5000-character text comes out as a single write cut to 4095 bytes.
+    Wprintf(1, "%s", std::string(5000, 'x').c_str());
+    writes = console.Writes();
+  }
+  EXPECT_EQ(answer, -1);
+  ASSERT_THAT(writes, testing::SizeIs(6u));
   EXPECT_EQ(writes[0], "PLCKey: KeyPad=12\n");
   EXPECT_EQ(writes[1], "PLCNet: net\r");
   EXPECT_EQ(writes[2], "PLC3: three\n");
@@ -42,21 +51,24 @@
 }
 
 TEST(Console, ALineReadsAsTheCLibraryWouldPrintIt) {
-  Capture console(STDOUT_FILENO);
-  // INT_MIN and INT_MAX print back to back, an empty %s prints nothing and %% prints one percent
-  // sign.
-  Console("%d%d %s|%s|%%\n", INT_MIN, INT_MAX, "", "two words");
-  Console("%d %s %5d[%-3s]%x %u %lld\n", -1, "a", 42, "b", 255u, 7u, -5LL);
-  // A number, a text and what is printed by the library, each at the end of the room.
   const std::string nearly(4093, 'x');
-  // 4093 characters plus 2 more reach the 4095-byte limit, so "-123", "abc" and 0xabc ("abc" in
-  // hex) each keep only their first two characters.
-  Console("%s%d", nearly.c_str(), -123);
-  Console("%s%s", nearly.c_str(), "abc");
-  Console("%sabc", nearly.c_str());
-  Console("%s%x", nearly.c_str(), 0xabcu);
-  const std::vector<std::string> writes = console.Writes();
-  ASSERT_EQ(writes.size(), 6u);
+  std::vector<std::string> writes;
+  {
+    Capture console(STDOUT_FILENO);
+    // INT_MIN and INT_MAX print back to back, an empty %s prints nothing and %% prints one percent
+    // sign.
+    Console("%d%d %s|%s|%%\n", INT_MIN, INT_MAX, "", "two words");
+    Console("%d %s %5d[%-3s]%x %u %lld\n", -1, "a", 42, "b", 255u, 7u, -5LL);
+    // A number, a text and what is printed by the library, each at the end of the room. 4093
+    // characters plus 2 more reach the 4095-byte limit, so "-123", "abc" and 0xabc ("abc" in hex)
+    // each keep only their first two characters.
+    Console("%s%d", nearly.c_str(), -123);
+    Console("%s%s", nearly.c_str(), "abc");
+    Console("%sabc", nearly.c_str());
+    Console("%s%x", nearly.c_str(), 0xabcu);
+    writes = console.Writes();
+  }
+  ASSERT_THAT(writes, testing::SizeIs(6u));
   EXPECT_EQ(writes[0], "-21474836482147483647 |two words|%\n");
   EXPECT_EQ(writes[1], "-1 a    42[b  ]ff 7 -5\n");
   EXPECT_EQ(writes[2], nearly + "-1");
@@ -66,15 +78,20 @@
 }
 
 TEST(Console, LinesOfTwoThreadsStayWholeAndALostConsoleIsBorne) {
-  Capture console(STDOUT_FILENO);
   const auto talk = [](int task) {
     for (int i = 0; i < 50; ++i) Wprintf(task, "line %d\n", i);
   };
-  std::thread other(talk, 1);
-  talk(2);
-  other.join();
+  std::vector<std::string> lines;
+  {
+    Capture console(STDOUT_FILENO);
+    std::thread other(talk, 1);
+    talk(2);
+    other.join();
+    lines = console.Writes();
+  }
   int next[3] = {};
-  for (const std::string& line : console.Writes()) {
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), 4u) << "no task digit in " << testing::PrintToString(line);
     // line[3] is the digit after "PLC". next[] counts each task's lines, so every line must be
     // whole and arrive in its own task's order.
     const int task = line[3] - '0';
@@ -85,11 +102,19 @@
   EXPECT_EQ(next[2], 50);
 
   // SIGPIPE is ignored while standard output is closed, so a failed write cannot end the test
-  // process. The previous handler is put back afterwards.
-  const auto before = std::signal(SIGPIPE, SIG_IGN);
-  close(STDOUT_FILENO);
-  EXPECT_EQ(Wprintf(1, "nobody hears\n"), -1);
-  std::signal(SIGPIPE, before);
+  // process. The previous handler is put back afterwards, and the end of the scope restores
+  // standard output before anything is checked.
+  int closed = -1;
+  int answer = 0;
+  {
+    Capture console(STDOUT_FILENO);
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    closed = close(STDOUT_FILENO);
+    answer = Wprintf(1, "nobody hears\n");
+    std::signal(SIGPIPE, before);
+  }
+  EXPECT_EQ(closed, 0) << "standard output was not closed, so no write was lost";
+  EXPECT_EQ(answer, -1);
 }
 
 TEST(Stricmp, ComparesWithoutLetterCase) {
@@ -137,19 +162,26 @@
   values = {3.0f, NAN, 1.0f};
   EXPECT_EQ(Sort(values.data(), 3), 3);
   EXPECT_EQ(values[0], 1.0f);
-  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_TRUE(std::isnan(values[1])) << "sorted to " << testing::PrintToString(values);
   EXPECT_EQ(values[2], 3.0f);
   EXPECT_EQ(Sort(values.data(), 0), 0);
 }
 
 // Measures only the calling thread's processor time, so time spent by other threads or time asleep
-// is not counted.
+// is not counted. A clock that cannot be read fails the test and yields NaN, which is neither less
+// nor greater than any bound.
 double ProcessorSecondsOf(int delay) {
-  timespec begin;
-  timespec end;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
+  timespec begin = {};
+  timespec end = {};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin) != 0) {
+    ADD_FAILURE() << "no processor time before the delay: " << std::strerror(errno);
+    return NAN;
+  }
   FastDelay(delay);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end) != 0) {
+    ADD_FAILURE() << "no processor time after the delay: " << std::strerror(errno);
+    return NAN;
+  }
   return static_cast<double>(end.tv_sec - begin.tv_sec) +
          1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec);
 }
